The server table test for override order and default file locations spells out the text of small registry export entries by hand: brackets, escaped quotes, CR LF ends and the full key path. The escapes bury the key, value name and data that each step is about, and are easy to mistype. Make those entries readable, with the files' contents and the checks unchanged.

The test for override order writes several small export files in which a key carries a single text value: ol_gone with a HOST in first.reg, OL_X with a host in second.reg, ol_32 with a HOST in wow.reg, and ol_x with a PROTOCOL in c.REG and with a HOST in mine.reg. Each of these is a string literal that repeats the same frame: an opening bracket, HKLM, a path with doubled backslashes, CR LF, and then a name and its data between escaped quotes. What matters in each step is only which key, which value name and which data. A mistyped quote or bracket would also give a malformed line, so the test would probably fail on the table text and not point at the typo.

RegServer cannot take over these entries. Its service and protocol parameters have defaults, so a call that gives only a host still supplies both, whereas these files depend on the other values being absent. The row for ol_32 shows this, because it expects "Not Found" for three of its columns. Making the fields of RegServer optional would complicate a helper that has a clear job. I prefer a second small function beside it, RegKey, which takes the path below HKLM, the value name and the text, and returns the key line and the value line.

The path stays a full argument and is not reduced to a server name. Two of the entries need that: second.reg writes the whole path in lower case with OL_X in capitals, which exercises matching without regard to letter case, and wow.reg places its key under WOW6432Node. The other three can use kHosts, which holds the usual server directory path, so their calls differ only in the server name, the value name and the data. The deletion line for ol_gone in second.reg has no value and a minus sign after the bracket, so it remains a literal that is appended to the RegKey result.

The bytes written must not change, since the table texts follow from them. For c.REG the literal today gives the key line for ol_x under HKLM, CR LF, then "PROTOCOL"="from-c" and CR LF. RegKey(kHosts + "\\ol_x", "PROTOCOL", "from-c") builds the same two lines, because the function adds the HKLM prefix, the closing bracket, the quotes and both line ends. For mine.reg the second line is "HOST"="from-user" in both forms. RegKey does not escape backslashes or quotes in the text, which is sufficient here because g, second-host, h32, from-c and from-user contain neither.

No new check is needed. The existing expectations already pin the result: OL_X must show second-host beside the inherited 1111, ol_32 must show h32 with the missing values, and ol_x must take from-c as its protocol. If RegKey built a wrong path or lost a quote, those comparisons would fail.

@@ -122,6 +122,11 @@
 // A registry export file in its usual form.
 std::string Regedit5(const std::string& body) {
     return "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+}
+// One key below HKEY_LOCAL_MACHINE with a single text value, as an export file holds it, with
+// CR LF line ends. The text is written as given, without escapes.
+std::string RegKey(const std::string& path, const std::string& name, const std::string& text) {
+    return "[HKLM\\" + path + "]\r\n\"" + name + "\"=\"" + text + "\"\r\n";
 }
 // One server entry of an export file, with CR LF line ends.
 std::string RegServer(const std::string& name, const std::string& host,
@@ -172,12 +177,11 @@
 }
 
 TEST_F(ServerTable, LaterExportWinsValueByValueAndDefaultLocationsComeInOrder) {
-    write("first.reg",
-          Regedit5(RegServer("ol_x", "first-host", "1111") +
-                   "[HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_gone]\r\n\"HOST\"=\"g\"\r\n"));
-    write("second.reg", Regedit5("[HKLM\\software\\nembrion\\sqlhosts\\OL_X]\r\n"
-                                 "\"host\"=\"second-host\"\r\n"
-                                 "[-HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_gone]\r\n"));
+    write("first.reg", Regedit5(RegServer("ol_x", "first-host", "1111") +
+                                RegKey(kHosts + "\\ol_gone", "HOST", "g")));
+    write("second.reg",
+          Regedit5(RegKey("software\\nembrion\\sqlhosts\\OL_X", "host", "second-host") +
+                   "[-HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_gone]\r\n"));
     useRegFiles({"first.reg", "second.reg"});
     EXPECT_EQ("[ol_x,second-host,1111,kasoctcp,][,,,,]", servers());
     useRegFiles({"second.reg", "first.reg"});
@@ -186,8 +190,8 @@
               servers());
     // An export from a 64-bit workstation that holds the directory only where 32-bit programs
     // keep their keys is read there, as such a program sees it; beside the usual key, not at all.
-    write("wow.reg", Regedit5("[HKLM\\SOFTWARE\\WOW6432Node\\Nembrion\\SQLHOSTS\\ol_32]\r\n"
-                              "\"HOST\"=\"h32\"\r\n"));
+    write("wow.reg",
+          Regedit5(RegKey("SOFTWARE\\WOW6432Node\\Nembrion\\SQLHOSTS\\ol_32", "HOST", "h32")));
     useRegFiles({"wow.reg"});
     EXPECT_EQ("[ol_32,h32,Not Found,Not Found,Not Found][,,,,]", servers());
     useRegFiles({"wow.reg", "second.reg"});
@@ -200,8 +204,7 @@
     // Name order inside a directory: a.reg, b.reg, c.REG; notes.txt is not an export file.
     write(system + "b.reg", Regedit5(RegServer("ol_x", "from-b", "2")));
     write(system + "a.reg", Regedit5(RegServer("ol_x", "from-a", "1") + RegServer("ol_a", "a")));
-    write(system + "c.REG", Regedit5("[HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_x]\r\n"
-                                     "\"PROTOCOL\"=\"from-c\"\r\n"));
+    write(system + "c.REG", Regedit5(RegKey(kHosts + "\\ol_x", "PROTOCOL", "from-c")));
     write(system + "notes.txt", Regedit5(RegServer("ol_notes", "n")));
     write("etc/sqlhosts", "ol_sys onsoctcp sys-host 9088\n");
     EXPECT_EQ(
@@ -210,7 +213,7 @@
 
     // The user's directory comes after the system's.
     write("config/virelo/registry.d/mine.reg",
-          Regedit5("[HKLM\\SOFTWARE\\Nembrion\\SQLHOSTS\\ol_x]\r\n\"HOST\"=\"from-user\"\r\n"));
+          Regedit5(RegKey(kHosts + "\\ol_x", "HOST", "from-user")));
     EXPECT_EQ(
         "[ol_a,a,9088,kasoctcp,][ol_sys,sys-host,9088,onsoctcp,][ol_x,from-user,2,from-c,][,,,,]",
         servers());
